The skill-use tests for code values and code flags would still pass if a code without a table entry, or a flag code outside the listed categories, overwrote the own player's tables. They should fail when that happens, because such stray writes would corrupt other codes' entries unnoticed.

In the code-value loop, a case whose entry is negative gets only two checks: Handle returns 1 and m_nCurrentCode holds the code. The check on m_anCodeValues sits behind c.entry >= 0, so nothing looks at the table when the code has no entry. The code-flag loop has a similar hole. For 50, 58, 100, 106 and 3 it checks that services.refreshes stays 0, but not whether the flag landed in m_anBytes5 or m_anBytes7.

For the values I copy m_anCodeValues before Handle and compare the whole table afterwards in the negative-entry case. A snapshot is enough there, because every case sends a different value, 1200 plus its code, so a write over an entry filled by an earlier case still shows. For the flags a snapshot would be weaker: every case sends flag 1, and the listed codes run first and probably leave ones behind. A stray 1 written over an existing 1 would look unchanged. I therefore zero both byte tables before each case and expect them to be all zero after an unlisted code.

Take code 9 with entry -1. If the handler wrongly stored 1209 in some entry, the present lines would pass as long as m_nCurrentCode is 9; with the comparison, the table differs from its copy and the test fails. Take code 58 with flag 1. If it were treated as the last listed code without a refresh, services.refreshes would be 0 and the present check would be satisfied; with the tables cleared first, the stray 1 is reported together with the code.

I leave the listed codes with the checks they have, since the gap concerns codes that should touch no table. Clearing the tables should not disturb the refresh counts, because each case sends a different code with flag 1. Both comparisons cover whole arrays, so they need no assumption about which entry a faulty mapping would hit. A write outside the arrays remains beyond what these checks can see.

@@ -158,10 +158,14 @@
         auto value = Record<S_NTF_150_40>();
         value.code = c.code;
         value.value = 1200 + c.code;
+        const auto& values = Own()->m_anCodeValues;
+        const std::vector<int32_t> before(std::begin(values), std::end(values));
         EXPECT_EQ(Handle(value), 1);
         EXPECT_EQ(Own()->m_nCurrentCode, c.code);
         if (c.entry >= 0) {
             EXPECT_EQ(Own()->m_anCodeValues[c.entry], 1200 + c.code);
+        } else {
+            EXPECT_EQ(std::vector<int32_t>(std::begin(values), std::end(values)), before);
         }
     }
 }
@@ -181,11 +185,23 @@
     } cases[] = {{51, 1}, {57, 1}, {101, 1}, {105, 1}, {50, 0}, {58, 0}, {100, 0}, {106, 0}, {3, 0}};
     for (const auto& c : cases) {
         services.refreshes = 0;
+        // Cleared each time, so that a flag written over an earlier code's entry shows.
+        CLocalPlayer* own = Own();
+        for (auto& entry : own->m_anBytes5)
+            entry = 0;
+        for (auto& entry : own->m_anBytes7)
+            entry = 0;
         auto flag = Record<S_NTF_150_65>();
         flag.code = c.code;
         flag.flag = 1;
         Handle(flag);
         EXPECT_EQ(services.refreshes, c.refreshes) << "code " << c.code;
+        if (c.refreshes == 0) {
+            for (int entry : own->m_anBytes5)
+                EXPECT_EQ(entry, 0) << "code " << c.code;
+            for (int entry : own->m_anBytes7)
+                EXPECT_EQ(entry, 0) << "code " << c.code;
+        }
     }
     SetSkillUseServices(previous);
 }
